The regex fuzz target barely looks at what ReplaceAll returns. When a search finds something, the result only has to be free of zero bytes, so a replacement that skips a match, shifts a boundary or drops subject text goes unnoticed. I want the target to hold ReplaceAll to the matches the same object reports: text outside them stays as it is, and each match gives way to what the replacement says. This should cover `$&`, `$$`, literal characters, and `$1` when group 1 took part in every match. The existing checks must stay.

The target calls ReplaceAll once at the end, with the replacement taken from the fuzz input, and checks two things. The result must hold no zero byte, and it must equal the subject when count is 0. As soon as there is one match, only the zero-byte check is left, so almost any wrong text passes. That is the weak spot, because the interesting work of ReplaceAll starts with the first match: copying the stretches between matches, placing the inserted text and resolving the `$` forms.

A concrete case is the pattern `b` over the subject `abcb` with global on and the replacement `x`. The right answer is `axcx`. If ReplaceAll returned `axcb`, or even an empty text, the present lines would accept it, since count is 2 and neither text holds a zero byte. With the new checks the same input also runs the replacement `[$&|$$]`, and the only accepted answer is `a[b|$]c[b|$]`. If global is off, only the first match is reported and the accepted answer becomes `a[b|$]cb`.

The loop over the matches already has everything needed to predict the result: the byte position and text of each match, in subject order. I therefore rebuild the expected text from those answers in a small class, ExpectedReplacement. It copies the subject up to the match, appends what stands in its place, and remembers in copied_ where the match ended. Finish adds the rest of the subject. With no match at all, Finish returns the subject itself, which agrees with the existing check for count 0.

I considered predicting the result for the fuzzed replacement as well. That would mean writing a second resolver for every `$` form in the target, and a disagreement could then be the target's own mistake. Fixed replacements avoid this, because their meaning follows directly from the header: `$&`, `$$` and `$1` are resolved, and only the first match is replaced when the search is not global. The fuzzer still varies the pattern, the subject and the flags, which decide where the matches lie. The fuzzed replacement keeps its present call and checks.

Three replacements are enough. A plain `$&` must give the subject back unchanged, which is a strong check that needs no rebuilt text. However, a ReplaceAll that replaced nothing would pass it too, so `[$&|$$]` puts visible marks around every match and also exercises `$$` and literal characters. The third, `<$1>`, ties the replacement to what GetSubMatch reports for group 1.

Group 1 needs care. GetSubMatch gives position -1 both when the pattern has no such group and when the group took no part in the match. The header does not spell out what `$1` becomes in those cases, so I do not assert anything there. The flag firstGroupTookPart starts as true and turns false on the first match with a negative position, and the `<$1>` check runs only while it is true. For `(a)|b` over `ab` with global on, the second match leaves group 1 out, so that check is skipped while the other two still run. For `(a)b` over `xab`, the accepted answer is `x<a>`.

Empty matches need no special case. AddMatch then appends the marks and advances copied_ to the same position, so no subject byte is lost or copied twice. The subtraction in AddMatch does rely on position never lying before copied_. The loop tracks the same value in previousEnd and probably compares each position against it before reaching that update, so I place the AddMatch calls after the update, where a misplaced match should already have aborted.

The extra cost is small. `$&` gives a text as long as the subject, and the marked form adds four bytes per match. The opening comment should also state the new property, since it describes what the target requires. A match skipped, doubled or cut at the wrong byte should now abort like any other broken property.

@@ -1,13 +1,41 @@
 // RegexObject on arbitrary patterns, subjects and replacements: it must never crash, hang or
-// overflow the stack, and what it reports must be consistent with the subject. Inputs whose
-// first byte asks for it run a short pattern over a long subject made by repeating the
-// subject part (up to 4 KiB; the unit tests search 1 MiB subjects).
+// overflow the stack, what it reports must be consistent with the subject, and ReplaceAll must
+// replace exactly the matches it reports. Inputs whose first byte asks for it run a short
+// pattern over a long subject made by repeating the subject part (up to 4 KiB; the unit tests
+// search 1 MiB subjects).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/regex/regex_object.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace lumenta;
+
+namespace {
+
+// The text ReplaceAll must give for one replacement, rebuilt from the reported matches: the
+// subject outside the matches stays, and each match gives way to the text added for it.
+class ExpectedReplacement {
+ public:
+  explicit ExpectedReplacement(const std::string& subject) : subject_(subject) {}
+
+  // Matches are added in subject order; `position` and `size` count bytes.
+  void AddMatch(size_t position, size_t size, std::string_view inserted) {
+    text_.append(subject_, copied_, position - copied_);
+    text_.append(inserted);
+    copied_ = position + size;
+  }
+
+  Text Finish() const { return text_ + subject_.substr(copied_); }
+
+ private:
+  const std::string& subject_;
+  Text text_;
+  size_t copied_ = 0;  // end of the last match added
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,6 +65,8 @@
   fuzz::Require(count >= 0 && (global || count <= 1));
   fuzz::Require(count == 0 || r.SubMatchCount() >= 0);
   int previousEnd = 0, previousIndex = -1;
+  ExpectedReplacement marked(subject), grouped(subject);
+  bool firstGroupTookPart = true;  // in every match so far
   for (int m = 1; m <= count; ++m) {
     int position = -1;
     const Text text = r.GetMatch(m, &position);
@@ -49,6 +79,11 @@
     fuzz::Require(index > previousIndex && index <= position);
     previousIndex = index;
     previousEnd = position + static_cast<int>(text.size());
+    marked.AddMatch(position, text.size(), "[" + text + "|$]");
+    int firstGroupPosition = -1;
+    const Text firstGroup = r.GetSubMatch(m, 1, &firstGroupPosition);
+    grouped.AddMatch(position, text.size(), "<" + firstGroup + ">");
+    firstGroupTookPart = firstGroupTookPart && firstGroupPosition >= 0;
     for (int g = 1; g <= r.SubMatchCount(); ++g) {
       int groupPosition = -1;
       const Text group = r.GetSubMatch(m, g, &groupPosition);
@@ -64,5 +99,10 @@
   const Text replaced = r.ReplaceAll(replacement);
   fuzz::Require(replaced.find('\0') == Text::npos);
   if (count == 0) fuzz::Require(replaced == subject);
+  // Replacements with a known meaning: every match by itself, by itself between marks, and by
+  // its first group.
+  fuzz::Require(r.ReplaceAll("$&") == subject);
+  fuzz::Require(r.ReplaceAll("[$&|$$]") == marked.Finish());
+  if (firstGroupTookPart) fuzz::Require(r.ReplaceAll("<$1>") == grouped.Finish());
   return 0;
 }
